Tidy up how the startup tests handle text. Reading a whole file into a string is written out three times, in two different styles: for the captured standard error, the two icon pictures and the manual page. The manual page test also mixes finding the option names in the help text with checking them, and its loop moves its position back by two only so that the next step can add two again. The tests should read files in one way, and the manual page test should read as a list of checks. What is checked must stay as strict as it is.

Three places here need the whole content of a file as a string, and each spells it out for itself. Edgewave opens errFile, pours its rdbuf into a stringstream and copies the result into p.err. The icon test has a local lambda, bytes, which opens the file in binary mode and builds the string from istreambuf_iterator. The manual page test uses the stringstream form again and then calls page.str() in each of its three searches. A reader has to compare the forms to see that they all do the same thing.

The manual page test has a second problem, which is its loop. It finds "--", extends end over lower-case letters and hyphens, skips a bare "--", builds the roff spelling, checks it, counts it, and finally sets at to end - 2 because the loop's step searches from at + 2. The arithmetic is correct, but it needs a three-line comment with a worked example to be believed. The scanning also hides the actual check, which is a single EXPECT_NE in the middle of the loop.

For the reading I take the lambda's form and make it a function, ReadFile, placed before Edgewave so that all three users come after it. The iterator form is the better one to keep: it needs one stream instead of two, and binary mode is required for comparing pictures. Binary mode does no harm to the two text files, because this code already depends on popen and WIFEXITED, and on such systems a text stream does not translate line endings.

A missing file reads as an empty string in both old forms, and ReadFile keeps that. The icon test relies on it: its comment says that two missing pictures would compare equal, and the check for more than 1000 bytes rules that out. In Edgewave, an error file that could not be opened leaves p.err empty today and does so afterwards. The function's comment states this result, so that a later user knows to check for it.

The manual page test is the one place that asks whether the stream opened, with ASSERT_TRUE(in). A string carries no such state, so I assert that the page is not empty instead. A page that is missing still stops the test there. A page that exists but has no content now stops there as well, where today it passes the first assertion and then fails once for each option mentioned. That is slightly stricter and gives a clearer failure, so I add a message that names the file.

For the scan I move the search into OptionMentions, which returns the names in a vector. The loop there has no step expression; its last statement searches from end. Take the text "use --data-dir DIR". The first "--" is at 4 and end becomes 14. Under the present loop at is set to 12 and the step searches from 14. Under the new loop the search goes directly from 14. Both yield "--data-dir" and then find nothing more.

The bare "--" is the other case to compare. In "a -- b" the dashes are at 2, so end is 4 and equals at + 2. Today the continue statement leads to a search from at + 2, which is 4. In the new function nothing is pushed and the search starts at end, which is also 4. So both branches of the old loop come down to searching from end, and that is why the special handling can go without changing which names are found.

I considered std::regex for the scan, since the pattern is short. It would bring in another header and another notation for something that a small loop already does, and I would have to show again that it treats hyphens and bare dashes in the same way. Keeping the same character test, including the cast that islower needs for negative char values, makes the equivalence easy to check by eye.

The vector keeps repeats and order. This matters for the count: the test expects more than 20 mentions, not 20 different names, and its purpose is to fail when the help text comes out empty. Removing duplicates could push the number below that limit and would change what the check means. With options as a vector, the comparison uses options.size() and an unsigned 20u, and the separate counter disappears. A repeated option that is absent from the page still fails once per mention, as it does today.

Nothing needs a test of its own, because the existing cases exercise both helpers. The startup cases compare p.err, the icon case compares the two pictures byte for byte, and the manual page case fails if the scan returns too few names. The roff spelling stays in the test body, since it is used once and belongs to the check. The sstream header probably has to stay for other string streams, so I leave the includes alone.

@@ -122,6 +122,13 @@
     std::string out, err;
 };
 
+/// The whole content of `file`, byte for byte; "" when it cannot be opened, so a caller that needs
+/// the file has to check for that.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 /// `edgewave ARGS` in `cwd` with the environment changes `env` ("NAME=value ..."), stdout and
 /// stderr apart. EDGEWAVE_CONTENT is unset unless `env` sets it.
 Process Edgewave(const std::string& args, const fs::path& cwd, const std::string& env = "") {
@@ -142,10 +149,7 @@
     // Waits for the command to end, so the error file is complete when it is read below.
     int status = pclose(pipe);
     p.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    p.err = ss.str();
+    p.err = ReadFile(errFile);
     return p;
 }
 
@@ -156,6 +160,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// Every mention of a long option ("--data-dir") in `text`, in order and with repeats. A bare "--"
+/// without a name is not an option and is passed over.
+std::vector<std::string> OptionMentions(const std::string& text) {
+    std::vector<std::string> names;
+    size_t at = text.find("--");
+    while (at != std::string::npos) {
+        size_t end = at + 2;
+        // The cast is needed because islower is undefined for a negative char.
+        while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+            ++end;
+        if (end > at + 2) names.push_back(text.substr(at, end - at));
+        at = text.find("--", end);
+    }
+    return names;
 }
 
 TEST(Startup, ABuildFolderRunsFromAnyWorkingDirectory) {
@@ -210,15 +230,11 @@
 
 TEST(Startup, TheWindowTakesTheIconTheDesktopShows) {
     // One picture: the window's icon in the content is the desktop's largest.
-    auto bytes = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    std::string icon = bytes(test::GameContentDir() / "art/ui/icon.png");
+    std::string icon = ReadFile(test::GameContentDir() / "art/ui/icon.png");
     // Files that are missing read as empty, and two empty pictures would compare equal. The size
     // check rules that out.
     EXPECT_GT(icon.size(), 1000u);
-    EXPECT_EQ(icon, bytes(test::GameContentDir() / "../dist/icons/edgewave-256.png"));
+    EXPECT_EQ(icon, ReadFile(test::GameContentDir() / "../dist/icons/edgewave-256.png"));
     test::TempDir elsewhere;
     Process p = Edgewave("--window --frames 3 --data-dir save", elsewhere.Path()); // SDL's dummy video
     EXPECT_EQ(p.code, 0) << p.err;
@@ -268,39 +284,26 @@
 // way roff spells it. A new option therefore needs no change here, but it does need an entry in
 // the page.
 TEST(ManualPage, DescribesEveryOptionOfHelpAndTheVersion) {
-    std::ifstream in(test::GameContentDir() / "../dist/edgewave.6");
-    ASSERT_TRUE(in);
-    std::stringstream page;
-    page << in.rdbuf();
-    std::string help = Cli({"--help"}).out + Cli({"save", "--help"}).out;
-    int options = 0;
-    // The step searches two characters after at, and the body sets at to two before the end of the
-    // name, so the search goes on right behind it. For a name from 10 to 20, at becomes 18 and the
-    // next search starts at 20.
-    for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
-        size_t end = at + 2;
-        // The cast is needed because islower is undefined for a negative char.
-        while (end < help.size() && (std::islower(static_cast<unsigned char>(help[end])) || help[end] == '-'))
-            ++end;
-        // A bare "--" without a name is not an option and is passed over.
-        if (end == at + 2) continue;
-        std::string name = help.substr(at, end - at), roff; // "--data-dir" is "\-\-data\-dir" in roff
+    const std::string page = ReadFile(test::GameContentDir() / "../dist/edgewave.6");
+    ASSERT_FALSE(page.empty()) << "dist/edgewave.6 is missing or empty";
+    const std::string help = Cli({"--help"}).out + Cli({"save", "--help"}).out;
+    const std::vector<std::string> options = OptionMentions(help);
+    for (const std::string& name : options) {
+        std::string roff; // "--data-dir" is "\-\-data\-dir" in roff
         for (char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.str().find(roff), std::string::npos) << name << " is not in dist/edgewave.6";
-        ++options;
-        at = end - 2;
+        EXPECT_NE(page.find(roff), std::string::npos) << name << " is not in dist/edgewave.6";
     }
     // Counts mentions and not different names. It keeps the test from passing when the help text
     // comes out empty.
-    EXPECT_GT(options, 20);
+    EXPECT_GT(options.size(), 20u);
     for (const char* command : {"save show", "save write"})
-        EXPECT_NE(page.str().find(command), std::string::npos) << command;
+        EXPECT_NE(page.find(command), std::string::npos) << command;
     std::string version = Cli({"--version"}).out; // "edgewave 0.1.0\n"
     ASSERT_EQ(version.rfind("edgewave ", 0), 0u) << version;
     // Drops the nine characters of "edgewave " at the front and the newline at the end: of the 15
     // characters of "edgewave 0.1.0\n", five remain, "0.1.0".
     version = version.substr(9, version.size() - 10);
-    EXPECT_NE(page.str().find("\"Edgewave " + version + "\""), std::string::npos) << "the .TH line's version";
+    EXPECT_NE(page.find("\"Edgewave " + version + "\""), std::string::npos) << "the .TH line's version";
 }
 
 } // namespace
